Let the worker pool shrink while it still has regular work. Today a worker beyond `minIdleWorkers` ends only when its own wait lasts the full `idleTimeout`. If small batches keep arriving and the wake-ups move around the idle workers, threads left from one large burst can stay indefinitely, though a few would do. The pool should come down towards `minIdleWorkers` once at least `idleTimeout` of submissions shows that some idle workers were not needed. It must not go below that number of idle workers this way, and batches that need every idle worker should keep the pool at its size.

The present way for a surplus idle worker to end is the timed wait. A worker that finds more than `minIdleWorkers` idle, itself included, calls `s.wake.wait_for` with `idleTimeout`, and it retires only if that call times out, the queue is empty and the idle count is still above the minimum. The timeout belongs to one wait of one worker. As soon as the worker takes a job and comes back, it begins a new wait with the full `idleTimeout` ahead of it.

That works when the pool goes quiet, but not when it has a light, steady load. All idle workers wait on the same condition variable, and `std::condition_variable` makes no promise about which waiter it wakes. If the wake-ups rotate, every worker gets a job now and then, and no single wait grows long enough to time out. The number of threads then reflects the largest recent burst instead of what the work needs.

The defaults make this concrete: `minIdleWorkers` is 4, `maxIdleWorkers` is 8 and `idleTimeout` is 60 seconds. Suppose a burst has left eight idle workers, and three jobs then arrive every 20 seconds. If waiters are woken in the order they began to wait, each one is called about every 53 seconds, which is less than 60. All eight stay under the present lines, although five of them have nothing to do at any given tick.

The question to ask is therefore about the pool, not about one worker: over a long enough period, how many idle workers were never needed? I measure this as the smallest number of spare workers since a starting point, where spare means idle workers minus queued jobs, with zero as the floor. If that minimum, `leastSpare`, is above zero after at least `idleTimeout`, the pool could have had one worker fewer and still had an idle worker for each job as it was queued.

The minimum needs an update in one place only, which is `submitAll` right after the jobs are pushed. When an idle worker takes a job, both the idle count and the queue shrink by one, so the spare number stays the same. When a busy worker takes a job, or a worker goes idle, it rises or stays at zero. Apart from a worker leaving, only new jobs lower it. Counting queued jobs also makes the measure independent of thread scheduling: eight quick jobs for eight idle workers count as a need for all eight, even if three workers finish them before the rest wake up.

The decision falls where a worker has found the queue empty and is about to go idle, next to the `maxIdleWorkers` check. At that point it holds the lock and has no job, so ending it loses nothing, and no sleeping worker has to be woken just to be told to stop. The new `workerToSpare` returns true when the period is long enough, `leastSpare` is above zero and the other idle workers already number at least `minIdleWorkers`. This path therefore always leaves the minimum idle.

Every departure has to be reflected in the measure, because a pool with one worker fewer would have had one spare worker fewer throughout the period. `workerLeft` lowers `threads` and also `leastSpare`, if it is above zero. It replaces the plain decrement at the end of `work`, so it also covers workers that end through the timed wait or the `maxIdleWorkers` limit. Without it, several workers could leave on the strength of the same spare one.

In the example, assume a period starts at a tick where five workers remain idle while three take the jobs. `leastSpare` is then 5. At the first tick more than 60 seconds later, if three separate workers take the jobs, each finds at least five others idle and leaves. Five workers remain and `leastSpare` is 2. At the next tick the first two to finish at about the same time find two and three others idle and stay, and the last finds four and leaves. The pool is now at four with `leastSpare` at 1, and it stays there under this load, because the last to finish finds only three others idle.

When a period is long enough but `leastSpare` is zero, it showed no surplus, so `workerToSpare` starts a new one from the present spare number. It must not start a new one merely because too few others are idle at that moment; otherwise the first worker to finish in each tick would keep discarding the evidence that the last one needs. The initial value is zero, so a new pool cannot end workers this way during its first period. After a burst that used everyone, a full fresh period must pass before this path ends anyone.

I considered waking the most recently idle worker first, so that the others could time out. That needs a condition variable per worker and a stack of sleepers. It would also leave extra workers alive: those that began waiting while the idle count was within the minimum use the untimed `s.wake.wait(lock)`, and the busy ones on top would never time out. Counting demand is smaller and leaves the waking alone. The timed wait stays as it is for a quiet pool, where no worker finishes a job and so none asks the new question.

One detail concerns very large timeouts. Comparing a `steady_clock` difference directly with `std::chrono::milliseconds::max()` would convert the timeout to a finer unit and overflow. I cast the elapsed time down to milliseconds first, which delays a departure by less than a millisecond at most.

A test should use a short `idleTimeout` such as 100 ms and a minimum of 1, block four jobs so that four threads exist, release them, and then submit one job every 20 ms. `threadCount()` should fall to 1 while the jobs keep coming. A second case should submit four jobs each time, waiting until all four workers are idle again, and expect four threads well past the timeout. Callers notice only that `threadCount()` and `idleCount()` can fall earlier under light load; a later large burst may have to start threads again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -26,6 +27,12 @@
     std::size_t started = 0;
     std::uint64_t taken = 0; // jobs a worker has begun
 
+    // How many workers the jobs leave unused, under `mutex`: the fewest spare ones at any moment
+    // since `measuredSince`. Zero at first, so a new pool measures a whole period before it ends
+    // a worker for it.
+    std::size_t leastSpare = 0;
+    std::chrono::steady_clock::time_point measuredSince = std::chrono::steady_clock::now();
+
     // Results not yet handed to the main thread, newest first. Workers push under `mutex`; the
     // main thread takes them all without it, so it never waits for a worker.
     struct Result {
@@ -40,6 +47,45 @@
     bool graceArmed = false;
     std::uint64_t waitingUpTo = 0; // jobs submitted when the grace period began
     std::shared_ptr<DelayedTask> graceTimer;
+
+    // The four below: under `mutex`.
+
+    /// Idle workers that no queued job is going to need.
+    std::size_t spare() const { return idle > jobs.size() ? idle - jobs.size() : 0; }
+
+    /// To be called when jobs were queued: apart from a worker's leaving, nothing else lowers the
+    /// spare number, since a worker that wakes for a job takes one off both counts. Going by the
+    /// jobs and not by the workers seen busy, a burst counts in full however few workers get
+    /// through it before the others wake.
+    void noteDemand() { leastSpare = std::min(leastSpare, spare()); }
+
+    /// Whether a worker that finds no job should end instead of going idle: for `idleTimeout` at
+    /// least there was always a worker to spare, and enough others are idle now. It need not have
+    /// been the same worker all along: regular jobs may go round all of them, so that none ever
+    /// waits for long.
+    bool workerToSpare() {
+        const auto now = std::chrono::steady_clock::now();
+        // In the timeout's own unit: a huge timeout would overflow in the clock's.
+        const auto measured =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - measuredSince);
+        if (measured < options.idleTimeout)
+            return false;
+        if (leastSpare == 0) {
+            // All were needed at some moment: measure anew from here.
+            measuredSince = now;
+            leastSpare = spare();
+            return false;
+        }
+        return idle >= options.minIdleWorkers;
+    }
+
+    /// Takes an ending worker off the count, and off the spare ones: without it there would have
+    /// been one fewer all along.
+    void workerLeft() {
+        --threads;
+        if (leastSpare > 0)
+            --leastSpare;
+    }
 
     ~State() {
         for (auto* node = results.load(); node;)
@@ -75,6 +121,7 @@
         std::lock_guard lock(s.mutex);
         for (auto& job : jobs)
             s.jobs.push_back(std::move(job));
+        s.noteDemand();
         wake = s.idle > 0;
         const auto uncovered = s.jobs.size() > s.idle ? s.jobs.size() - s.idle : 0;
         const auto floor = std::max<std::size_t>(s.options.minIdleWorkers, 1);
@@ -203,7 +250,7 @@
             }
             continue;
         }
-        if (s.idle >= s.options.maxIdleWorkers)
+        if (s.idle >= s.options.maxIdleWorkers || s.workerToSpare())
             break;
         ++s.idle;
         bool retire = false;
@@ -211,6 +258,8 @@
             if (s.idle <= s.options.minIdleWorkers)
                 s.wake.wait(lock);
             else
+                // Every wait has the whole timeout before it, so this ends the surplus of a pool
+                // left quiet; in one with regular jobs workerToSpare() does.
                 retire = s.wake.wait_for(lock, s.options.idleTimeout) == std::cv_status::timeout &&
                          s.open && s.jobs.empty() && s.idle > s.options.minIdleWorkers;
         }
@@ -218,7 +267,7 @@
         if (retire)
             break;
     }
-    --s.threads;
+    s.workerLeft();
 }
 
 std::size_t WorkerPool::threadCount() const {
